The icon writer refuses any drawing whose pixel size differs from the size it asked for, even a high-density `QImage` that declares itself correctly through its device pixel ratio. A callback that paints 96 by 96 pixels at ratio 2 for a 48-pixel icon gets "the icon drawing has the wrong size". Please accept square drawings at a whole device pixel ratio and average them down to the icon size, with clean edges and identical bytes on every machine. Drawings already at the requested size must give the same file as today, and other sizes must still be refused.

The loop in `Encode` calls `draw(image.size)`, converts the result with `StraightAlpha` and then compares `argb.width()` and `argb.height()` with `image.size`. Any difference throws `std::runtime_error` with the text "the icon drawing has the wrong size". Only after that does the image go to `PalettedImage` or `TrueColourImage`, depending on `bitCount`. The comparison is purely about physical pixels and never consults the picture's device pixel ratio.

That is too strict for one legitimate kind of picture. A `QImage` can carry a device pixel ratio, which says how many physical pixels stand for one logical unit. A callback that paints a 48-unit icon on a 96 by 96 canvas with the ratio set to 2 has answered the request correctly, only with more detail. Small icons gain the most from this, because thin strokes painted directly at 16 pixels leave little room for accurate edge coverage.

With the present code, that 96 by 96 drawing reaches the check with a width of 96 against an `image.size` of 48, so the call throws. With the new code, `DrawingScale` computes 96 / 48 = 2, finds that both sides equal 2 * 48 and that the declared ratio is 2, and returns 2. `Reduced` then produces a 48 by 48 picture, which is what the two encoders expect to receive.

I could accept every whole multiple of the requested size and ignore the ratio, but that would weaken the existing check. A callback that mixes up its sizes and returns 96 pixels at ratio 1 for a 48-pixel request has probably made a mistake, and today it hears about it. Requiring the device pixel ratio to match the measured scale makes the caller state the intent, so an accidental size is still rejected with the same message.

The reverse case also matters. A picture of exactly the requested size passes today whatever its ratio says, because only the width and height are compared. `DrawingScale` therefore tests for the exact size first and returns 1 without looking at the ratio, and `Reduced` returns its input untouched for a scale of 1. The program's own caller passes the requested size straight to `DrawAppIcon`, so that drawing is already accepted at its exact size and its pixels reach the encoders as they do now.

For the reduction itself, the obvious shortcut is the toolkit's smooth scaling. I do not want it here. The project keeps its own `StraightAlpha` precisely because the toolkit's conversion takes a processor-dependent path that can round a half either way, and the scaler may well have similar paths. An artwork file that differs by a shade between machines is a nuisance to compare, so I average each block in integers, and `RoundedQuotient` always rounds halves up.

The averaging has to respect alpha. After `StraightAlpha` the colour channels are not scaled by alpha, so a plain mean of red, green and blue would mix in whatever colour a transparent pixel happens to hold, usually black. That would draw a dark fringe around the icon. `TotalsOfBlock` multiplies each channel by the pixel's alpha before adding it, and `AveragePixel` divides by the sum of the alphas, so a fully transparent pixel contributes no colour at all.

Take a 2 by 2 block with two pixels of 0xffff0000 and two of 0x00000000. The alpha total is 510, and (510 + 2) / 4 gives 128. The red total is 2 * 255 * 255 = 130050, and dividing it by 510 gives 255. The result is 0x80ff0000, which is pure red at half coverage. A plain mean of the red channel would have given about 128 instead, a visibly darker edge.

That example also shows why the rounding direction matters. `IsMasked` masks a pixel when its alpha is below 128, and its comment says that pixels less than half covered are masked out. A block that is exactly half covered has a mean alpha of 127.5. Rounding up gives 128, so the pixel is kept, as the comment promises; truncation would give 127 and mask it. With only one opaque pixel of the four, the alpha is (255 + 2) / 4 = 64, and the pixel is masked. I extend the comment to say what coverage means for a denser drawing.

A block whose alpha rounds to zero becomes 0 outright. This also covers the fully transparent block, where the alpha total is zero and dividing a colour total by it would be a division by zero. Whenever the rounded alpha is at least 1, the alpha total is positive, so the three colour divisions that follow are safe.

The totals are `uint64_t`. One channel of one pixel contributes at most 255 * 255 = 65025, so 32 bits would only overflow at scales of more than 250, which nobody is likely to use. Still, the wider type costs nothing noticeable at icon sizes and saves me from inventing an upper limit for the ratio and an error to go with it. Since the file now uses the type for its own arithmetic, I include `<cstdint>` directly.

Malformed drawings keep their present outcome. A null picture has a width of 0, so the scale is 0 and the `scale < 2` condition throws. A 72 by 72 picture at ratio 1.5 for a 48-pixel request gives an integer scale of 1 and is refused too, because averaging whole blocks cannot express it. A 96 by 48 picture at ratio 2 fails the height test. The size check now runs before `StraightAlpha`, so a refused drawing is no longer converted first.

The order of the remaining steps matters as well. Reduction happens before either encoder sees the picture, so `PalettedImage` still builds its hard-edged version for `Quantise` from a picture of icon size. Thresholding the dense pixels first and averaging afterwards would bring back partial alpha, while the quantiser accepts only fully transparent or fully opaque pixels. The rule for callers belongs beside `WriteIco`, so I state there which drawings are accepted and how a dense one must declare itself.

A test should compare files. An exact-size drawing of one flat opaque colour and the same drawing at ratio 2 with doubled sides should give identical bytes, because averaging equal opaque pixels returns the same pixel. A second case should use the half-covered red block and look for 0x80ff0000 in a 32-bit image. Two more should check that doubled sides at ratio 1 and a 1.5 ratio still throw. An exact-size drawing whose ratio is set to 2 should still succeed.

@@ -10,6 +10,7 @@
 #include "tools/artwork/straight_alpha.h"
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,15 @@
 struct IconImage {
     int size;
     int bitCount;
+};
+
+// Sums over one block of drawing pixels. The colour channels are weighted by alpha, so that the
+// colour stored in a transparent pixel does not bleed into the edge beside it.
+struct BlockTotals {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t alpha = 0;
 };
 
 // The order of this array sets the order of the directory entries and of the image data.
@@ -42,7 +52,8 @@
     return (bytes + 3) / 4 * 4;
 }
 
-// Pixels less than half covered are masked out in both kinds of image.
+// Pixels less than half covered are masked out in both kinds of image. For a drawing denser than
+// the icon, the coverage is the average over the block of drawing pixels behind the icon pixel.
 bool IsMasked(QRgb pixel)
 {
     return qAlpha(pixel) < 128;
@@ -96,6 +107,71 @@
     return hard;
 }
 
+// The number of drawing pixels along each side of one icon pixel. A drawing of exactly the icon's
+// size gives 1, whatever its device pixel ratio. A denser one must declare a whole ratio that
+// matches its size: 96 pixels at ratio 2 serve a 48-pixel image, 96 pixels at ratio 1 do not.
+int DrawingScale(const QImage& drawing, int size)
+{
+    if (drawing.width() == size && drawing.height() == size) {
+        return 1;
+    }
+    const int scale = drawing.width() / size;
+    if (scale < 2 || drawing.width() != scale * size || drawing.height() != scale * size ||
+        drawing.devicePixelRatio() != scale) {
+        throw std::runtime_error("the icon drawing has the wrong size");
+    }
+    return scale;
+}
+
+// Exact integer division that rounds halves up, so that every machine writes the same file.
+int RoundedQuotient(uint64_t total, uint64_t count)
+{
+    return static_cast<int>((total + count / 2) / count);
+}
+
+BlockTotals TotalsOfBlock(const QImage& argb, int left, int top, int scale)
+{
+    BlockTotals totals;
+    for (int y = top; y < top + scale; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = left; x < left + scale; ++x) {
+            const uint64_t alpha = qAlpha(line[x]);
+            totals.red += alpha * qRed(line[x]);
+            totals.green += alpha * qGreen(line[x]);
+            totals.blue += alpha * qBlue(line[x]);
+            totals.alpha += alpha;
+        }
+    }
+    return totals;
+}
+
+QRgb AveragePixel(const BlockTotals& totals, int scale)
+{
+    const int alpha = RoundedQuotient(totals.alpha, static_cast<uint64_t>(scale) * scale);
+    if (alpha == 0) {
+        return 0;
+    }
+    return qRgba(RoundedQuotient(totals.red, totals.alpha),
+                 RoundedQuotient(totals.green, totals.alpha),
+                 RoundedQuotient(totals.blue, totals.alpha), alpha);
+}
+
+// Averages each block of scale * scale pixels into one. `argb` must have straight alpha.
+QImage Reduced(const QImage& argb, int scale)
+{
+    if (scale == 1) {
+        return argb;
+    }
+    QImage reduced(argb.width() / scale, argb.height() / scale, QImage::Format_ARGB32);
+    for (int y = 0; y < reduced.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < reduced.width(); ++x) {
+            line[x] = AveragePixel(TotalsOfBlock(argb, x * scale, y * scale, scale), scale);
+        }
+    }
+    return reduced;
+}
+
 QByteArray PalettedImage(const QImage& argb)
 {
     const IndexedPicture indexed = Quantise(HardEdged(argb), kMaskedIndex, {});
@@ -148,12 +224,11 @@
 {
     std::vector<QByteArray> images;
     for (const IconImage& image : kImages) {
-        // Each drawing is converted to straight alpha first, because both encoders read the colour
-        // channels unscaled.
-        const QImage argb = StraightAlpha(draw(image.size));
-        if (argb.width() != image.size || argb.height() != image.size) {
-            throw std::runtime_error("the icon drawing has the wrong size");
-        }
+        const QImage drawing = draw(image.size);
+        const int scale = DrawingScale(drawing, image.size);
+        // Each drawing is converted to straight alpha first, because the reduction and both
+        // encoders read the colour channels unscaled.
+        const QImage argb = Reduced(StraightAlpha(drawing), scale);
         images.push_back(image.bitCount == 8 ? PalettedImage(argb) : TrueColourImage(argb));
     }
 
@@ -183,6 +258,9 @@
 
 } // namespace
 
+// `draw` returns either a picture of size * size pixels or a denser one whose device pixel ratio is
+// a whole number N and whose sides are N * size pixels. The denser one is averaged down to the
+// icon's size. Any other picture throws std::runtime_error before the file is opened.
 void WriteIco(const QString& path, const std::function<QImage(int size)>& draw)
 {
     WriteFileBytes(path, Encode(draw));
